The HTTP client starts each queued request as soon as its lane is free, with no upper bound on how many run at once. Every POST has a connection of its own, so a burst of reports opens as many sockets as there are reports, which is a lot to ask of a phone. Please limit the transfers in progress to 64, of which at most 48 may be POSTs, so that reports stuck on a silent server still leave places for downloads. Requests over the limit should wait in the queue and start as places free up, and requests sharing a lane must keep their order.

The worker in `Run` makes one pass over `queue_` per round and asks `startable` about each request. That test looks only at the lane: a request may start when its lane is empty or when `busyLanes` does not contain it. Whatever passes is given an id and moved into `active`. The number of transfers already running plays no part in the decision, so for requests without a lane the answer is always yes.

This matters most for POSTs. The curl backend may reuse connections for GETs, but it gives every POST its own connection. A burst of laneless reports therefore costs one socket each, and against a server that accepts connections but never answers, those sockets stay open until the total time-out, 15000 ms by default. A mobile process has a finite number of descriptors, and it shares them with files and everything else the game opens.

Suppose 100 POSTs without a lane are in the queue when the worker begins a pass and nothing is in transfer. Under the present condition all 100 go into `active` in that single pass. With the limit, the first 48 start and 52 stay in the queue in their original order. If a laneless GET stands behind them, it still starts in the same pass, because 48 transfers are running and the overall limit is 64.

A single overall number would be simpler, but it has an unpleasant failure mode. If reports could fill all 64 places, one silent report server would keep every new download waiting until the time-outs expire. Holding POSTs to 48 leaves 16 places that they can never take. I do not set a matching limit for GETs: they can reuse connections, and 64 of them at once is acceptable. The reverse case, GETs filling all the places and making a POST wait, therefore remains possible, and I accept it.

A limit per host is the other obvious design. It would need the host parsed out of each URL and a count per host, and it would still need an overall bound for requests spread over many hosts. The method already tells me which requests cost a socket each, so I use that. Both numbers are constants next to the worker loop and not new fields of `HttpOptions`, since those options describe a single transfer and no caller has a reason to tune this yet.

The decision now depends on three things: the total count, the POST count and the busy lanes. They must change together when a transfer starts and when it ends. I put them in one small class, `TransferSlots`, with `HasRoomFor`, `Take` and `Release`, so that no path can update the lane and forget a counter. Only the worker touches it, because the pass and the callback given to `Poll` both run on that thread, so it needs no lock of its own.

The trap is lane order. Today a request is skipped only because its lane is busy, and then every later request of that lane is skipped for the same reason. With a POST limit, a request can be skipped while its lane is idle. Take 48 laneless POSTs in transfer and a queue holding a POST in lane `save` followed by a GET in lane `save`. The POST has to wait for a place, but the GET finds room and an idle lane, so it would overtake the POST and break the promise that a lane runs in sending order.

To prevent that, each pass keeps `heldLanes`, the lanes in which an earlier request was left in the queue. A request whose lane is in that set waits too, even if there is room for its method. In the example the POST puts `save` into the set and the GET stays behind it. An empty lane never enters the set, so independent requests are not held back. The set is rebuilt on each pass, because a place may have come free in between.

The pass also ends as soon as every place is taken, which saves walking a long queue under the lock when nothing more can start. Ending early cannot break lane order, since nothing behind that point starts in that pass, and places are given back only in the callback, after the pass is over.

The sleeping condition needs no new case. The worker sleeps only while `active` is empty, and then all places and lanes are free, so any queued request counts as startable and wakes it. When requests wait for a place, something is in transfer, so the loop goes on to `Poll`. When a transfer ends, the callback calls `Release` before `Complete`, at the point where the lane is freed today, and the next round can use the place. `Complete` moves parts out of the request, so releasing first also means the bookkeeping reads it while it is still whole.

Callers notice a difference only in a large burst. `PendingCount` covers queued and running requests alike, so the code that polls it to find the client idle keeps working. A waiting request takes the options in force when it starts, and its time limits begin only then, so the 49th POST to a silent server may take roughly two time-outs to fail instead of one. Shutting down drops queued requests, so a report still waiting for a place at that moment is never sent, whereas today it would at least have been started.

Tests should use a fake backend that holds its transfers open. One should send 49 laneless POSTs, expect 48 to be started, finish one and expect the last to start. A second should fill the POST places and check that a laneless GET starts anyway, and that 65 GETs give 64 running transfers. The most important one is the mixed lane: with the POST places full, a POST and then a GET in the same lane must reach the backend in that order. I expect existing tests to stay well below these limits, but that still has to be checked.

@@ -1,7 +1,9 @@
-// The HTTP client's worker loop and the hand-over of completions to the game thread.
+// The HTTP client's worker loop, the limits on how many transfers it runs at once, and the
+// hand-over of completions to the game thread.
 #include "Engine/net/HttpClient.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <utility>
@@ -15,6 +17,49 @@
 namespace vx {
 
 namespace {
+
+// How many transfers may run at once. Every POST has a connection of its own, so without a
+// limit a burst of reports would open one socket each. POSTs may fill only part of the places;
+// the rest stay open to GETs, so that reports to a silent server leave room for downloads.
+constexpr size_t kMaxTransfers = 64;
+constexpr size_t kMaxPostTransfers = 48;
+static_assert(kMaxPostTransfers < kMaxTransfers, "GETs need places that POSTs cannot take");
+
+// What is in transfer, as far as it decides which queued request may start next. Only the
+// worker thread uses it, so it needs no lock.
+class TransferSlots {
+ public:
+  bool IsFull() const { return transfers_ >= kMaxTransfers; }
+
+  // Whether a place for the request's method is free and no transfer holds its lane.
+  bool HasRoomFor(const HttpRequest& request) const {
+    if (IsFull()) return false;
+    if (IsPost(request) && posts_ >= kMaxPostTransfers) return false;
+    return request.lane.empty() || busyLanes_.count(request.lane) == 0;
+  }
+
+  void Take(const HttpRequest& request) {
+    ++transfers_;
+    if (IsPost(request)) ++posts_;
+    if (!request.lane.empty()) busyLanes_.insert(request.lane);
+  }
+
+  // Gives back what Take took for the same request.
+  void Release(const HttpRequest& request) {
+    --transfers_;
+    if (IsPost(request)) --posts_;
+    if (!request.lane.empty()) busyLanes_.erase(request.lane);
+  }
+
+ private:
+  static bool IsPost(const HttpRequest& request) {
+    return request.method == HttpRequest::Method::kPost;
+  }
+
+  size_t transfers_ = 0;
+  size_t posts_ = 0;                 // how many of the transfers are POSTs
+  std::set<std::string> busyLanes_;  // lanes with a request in transfer
+};
 
 // The address as the log may show it: scheme, host, port and path. User names, passwords, the
 // query and the fragment are left out, as any of them can carry a secret.
@@ -85,11 +130,9 @@
 
 void HttpClient::Run() {
   std::map<uint64_t, HttpRequest> active;
-  std::set<std::string> busyLanes;  // lanes with a request in transfer
+  TransferSlots slots;  // the places and lanes that the active requests hold
   uint64_t nextId = 1;
-  auto startable = [&](const HttpRequest& request) {
-    return request.lane.empty() || busyLanes.count(request.lane) == 0;
-  };
+  auto startable = [&](const HttpRequest& request) { return slots.HasRoomFor(request); };
   for (;;) {
     std::vector<std::pair<uint64_t, HttpOptions>> started;
     {
@@ -99,12 +142,16 @@
         return stopping_ || !active.empty() || std::any_of(queue_.begin(), queue_.end(), startable);
       });
       if (stopping_) break;
-      for (auto it = queue_.begin(); it != queue_.end();) {
-        if (!startable(*it)) {
-          ++it;  // waits for its lane, keeping its place
+      // Lanes with an earlier request left in the queue by this pass. A POST can be left there
+      // while its lane is idle, and a later GET of the same lane must not overtake it.
+      std::set<std::string> heldLanes;
+      for (auto it = queue_.begin(); it != queue_.end() && !slots.IsFull();) {
+        if (!startable(*it) || heldLanes.count(it->lane) != 0) {
+          if (!it->lane.empty()) heldLanes.insert(it->lane);
+          ++it;  // waits for its lane or for a free transfer, keeping its place
           continue;
         }
-        if (!it->lane.empty()) busyLanes.insert(it->lane);
+        slots.Take(*it);
         const uint64_t id = nextId++;
         active.emplace(id, std::move(*it));
         it = queue_.erase(it);
@@ -116,7 +163,7 @@
     backend_->Poll(kPollMs, [&](uint64_t id, HttpResponse response) {
       auto it = active.find(id);
       if (it == active.end()) return;
-      if (!it->second.lane.empty()) busyLanes.erase(it->second.lane);
+      slots.Release(it->second);  // before Complete, which moves parts of the request away
       Complete(it->second, std::move(response));
       active.erase(it);
     });
